On x86-64, the CRC-32 update folds large buffers with 128-bit carry-less products, 64 bytes per step, even on processors that have the 256-bit form of that instruction. Checksumming big archive entries therefore does about twice as many fold steps as it needs to on those machines. Please make buffers of 256 bytes and more use the wider instruction where the processor and the compiler support it. The returned register must stay the same for any input, and shorter buffers and processors without the wider instruction must keep working as they do now.

UpdateCrc currently chooses between two routes. A buffer of at least 64 bytes on a processor with pclmul and sse2 goes to UpdateCrcFolding, and anything else goes to UpdateCrcTables. The folding route works on four 128-bit registers and takes 64 bytes per step, so it has no way to use a processor that can multiply two 128-bit lanes in one instruction.

That matters because the extractor passes its output through UpdateCrc block by block, so large entries spend their checksum time in the 64-byte loop. The processors with VPCLMULQDQ and AVX2 can do the same work with half as many multiply instructions per byte. I make no claim about measured speed. The step count is what I can derive from the code.

The arithmetic does not have to change. Fold replaces a 128-bit block by an equivalent one further along, and its constants depend only on the distance in bits. A 256-bit register is two such blocks side by side, and both move by the same distance. I can therefore broadcast one pair of constants to both lanes and do the two products per lane exactly as Fold does them.

With four 256-bit registers the stride becomes 128 bytes, so the distance in the main loop is 1024 bits. When fewer than 128 bytes are left, I fold the first two registers onto the last two. These lie 64 bytes further on, so that step uses the same 512-bit pair as the narrow loop. The result is two wide registers whose four lanes are consecutive 16-byte blocks, which is the state that the narrow loop also ends in.

That shared end state decides the structure. Today the code that joins a0 to a3, folds the remaining 16-byte blocks and sends the last register through the tables sits at the end of UpdateCrcFolding. Copying it into a second function would give two versions of the most delicate part. I move it into FinishFolding instead, which takes the four registers, the data pointer and the remaining count, and both loops return through it.

The constants need some care as well. UpdateCrcFolding calls FoldConstant four times with fixed arguments to build by64 and by16, but the results initialise run-time values, so nothing in those lines forces the compiler to evaluate them in advance. FoldConstant probably loops once per power of x, which would mean up to 544 + 480 + 160 + 96 = 1280 iterations for each call on a build that does not fold them. A 1024-bit distance would add still larger arguments. A template on the distance, with constexpr locals, guarantees that the values are computed at compile time, and it keeps the rule of distance + 64 - 32 and distance - 32 in one place.

I considered a simpler alternative, which is to use the wide registers with only a 64-byte stride. It would halve the register count and not the distance, and each step would have to wait for the previous product. Keeping four independent registers preserves the interleaving that the narrow loop already has. A 512-bit version is also possible, but it needs a further set of feature checks, and I prefer to settle the 256-bit form first.

The incoming CRC has to be combined with the first four bytes of data, as the narrow route does. In the wide function I build a 256-bit vector with the CRC in its lowest 32-bit element and zeros elsewhere, and XOR it into the first load. I use _mm256_setr_epi32 for this because the intrinsic that zero-extends a 128-bit register arrived later in GCC than the wide product did.

The threshold is 256 bytes, although the wide function only requires 128. Between 128 and 255 bytes its loop would not run at all, so it would load four registers and then immediately reduce them, which gains little. From 256 bytes on, at least one wide step takes place. The existing test for 64 bytes stays behind it and still catches the sizes in between, as well as the machines that only have pclmul.

Take a 1000-byte buffer. At present, 64 bytes fill the registers, 14 steps consume 896 more, and 40 bytes are left, which become two 16-byte folds and 8 bytes for the tables. With the wide loop, 128 bytes fill the registers, 6 steps consume 768, and 104 bytes are left, which become six 16-byte folds and again 8 bytes for the tables. The main loop drops from 112 multiply instructions to 48, plus 4 for bringing the wide registers together, and the returned register is the same because each fold preserves the remainder.

A 256-byte buffer is the smallest case that takes the new route. Now it needs one load of 64 bytes and three 64-byte steps. Then it needs one load of 128 bytes and one 128-byte step, and n reaches 0, so FinishFolding only joins the four lanes and passes 16 bytes to the tables. A buffer of 255 bytes still goes to UpdateCrcFolding, and the one-byte calls from the PKWARE cipher still go to the tables.

Support has to be checked at two levels. At run time I require vpclmulqdq and avx2 as well as the existing pclmul and sse2 check, because the wide function finishes in code built for the latter. At compile time, older GCC releases do not know the target name, so the wide part is only compiled with Clang or with GCC 8 and later. The helpers that handle 256-bit values carry the target attribute themselves, since a lambda like load would not reliably inherit it from the enclosing function.

A test should compare UpdateCrc with a bit-by-bit calculation for lengths around 255, 256, 257, 383 and 384, with remainders on both sides of 16 bytes, with unaligned start addresses and with a start register other than kCrcInit. It should also check that splitting a large buffer into blocks gives the same register as one call. The existing tests already compare against a bitwise CRC and feed data in blocks, but I still have to check which lengths they reach. The wide route is only exercised when the test machine has the instruction, so such a run needs to be done on one.

@@ -6,6 +6,10 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define KELVARA_CRC_FOLDING 1
+// GCC knows the 256-bit carry-less product from version 8 on.
+#if defined(__clang__) || __GNUC__ >= 8
+#define KELVARA_CRC_WIDE_FOLDING 1
+#endif
 #endif
 
 namespace kelvara::archive {
@@ -63,6 +67,15 @@
     return uint64_t{v} << 1;
 }
 
+// The constants that Fold takes for `distance` bits, worked out at compile time: the low half is
+// for the first 64 bits of a block, the high half for its last 64 bits.
+template <unsigned distance>
+inline __m128i FoldConstants() {
+    constexpr uint64_t first = FoldConstant(distance + 64 - 32);
+    constexpr uint64_t last = FoldConstant(distance - 32);
+    return _mm_set_epi64x(static_cast<long long>(last), static_cast<long long>(first));
+}
+
 // A 128-bit block A followed by `distance` more bits is replaced by A * x^distance mod P: its
 // first 64 bits (the higher powers) by their product with x^(distance + 64 - 32), its last 64
 // bits by their product with x^(distance - 32).
@@ -70,14 +83,30 @@
     return _mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x00), _mm_clmulepi64_si128(a, k, 0x11));
 }
 
-// Carry-less multiplication folds the data 64 bytes at a time into four 128-bit registers, which
-// are folded into one at the end; that register and the bytes left over go through the tables.
+// Folds four consecutive registers and the 16-byte blocks left over into one register; that
+// register and the last bytes, fewer than 16, go through the tables.
+__attribute__((target("pclmul,sse2"))) uint32_t FinishFolding(__m128i a0, __m128i a1, __m128i a2,
+                                                              __m128i a3, const uint8_t* data,
+                                                              size_t n) {
+    const __m128i by16 = FoldConstants<128>();
+    __m128i a = _mm_xor_si128(Fold(a0, by16), a1);
+    a = _mm_xor_si128(Fold(a, by16), a2);
+    a = _mm_xor_si128(Fold(a, by16), a3);
+    while (n >= 16) {
+        a = _mm_xor_si128(Fold(a, by16), _mm_loadu_si128(reinterpret_cast<const __m128i*>(data)));
+        data += 16;
+        n -= 16;
+    }
+    alignas(16) uint8_t rest[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(rest), a);
+    return UpdateCrcTables(UpdateCrcTables(0, rest, sizeof rest), data, n);
+}
+
+// Carry-less multiplication folds the data 64 bytes at a time into four 128-bit registers.
+// Needs at least 64 bytes.
 __attribute__((target("pclmul,sse2"))) uint32_t UpdateCrcFolding(uint32_t crc, const uint8_t* data,
                                                                  size_t n) {
-    const __m128i by64 = _mm_set_epi64x(static_cast<long long>(FoldConstant(512 - 32)),
-                                        static_cast<long long>(FoldConstant(512 + 64 - 32)));
-    const __m128i by16 = _mm_set_epi64x(static_cast<long long>(FoldConstant(128 - 32)),
-                                        static_cast<long long>(FoldConstant(128 + 64 - 32)));
+    const __m128i by64 = FoldConstants<512>();
     auto load = [](const uint8_t* p) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     };
@@ -96,17 +125,7 @@
         data += 64;
         n -= 64;
     }
-    __m128i a = _mm_xor_si128(Fold(a0, by16), a1);
-    a = _mm_xor_si128(Fold(a, by16), a2);
-    a = _mm_xor_si128(Fold(a, by16), a3);
-    while (n >= 16) {
-        a = _mm_xor_si128(Fold(a, by16), load(data));
-        data += 16;
-        n -= 16;
-    }
-    alignas(16) uint8_t rest[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(rest), a);
-    return UpdateCrcTables(UpdateCrcTables(0, rest, sizeof rest), data, n);
+    return FinishFolding(a0, a1, a2, a3, data, n);
 }
 
 bool HasCarrylessMultiply() {
@@ -114,12 +133,63 @@
     return has;
 }
 
+#ifdef KELVARA_CRC_WIDE_FOLDING
+
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i LoadWide(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Fold on two 128-bit blocks at once, added to the blocks they land on.
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i FoldWide(__m256i a, __m256i k,
+                                                                   __m256i onto) {
+    const __m256i first = _mm256_clmulepi64_epi128(a, k, 0x00);
+    const __m256i last = _mm256_clmulepi64_epi128(a, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(first, last), onto);
+}
+
+// UpdateCrcFolding with four 256-bit registers, 128 bytes at a time. Needs at least 128 bytes.
+__attribute__((target("vpclmulqdq,avx2"))) uint32_t UpdateCrcWideFolding(uint32_t crc,
+                                                                         const uint8_t* data,
+                                                                         size_t n) {
+    const __m256i by128 = _mm256_broadcastsi128_si256(FoldConstants<1024>());
+    const __m256i by64 = _mm256_broadcastsi128_si256(FoldConstants<512>());
+    const __m256i start = _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0);
+    __m256i a0 = _mm256_xor_si256(LoadWide(data), start);
+    __m256i a1 = LoadWide(data + 32);
+    __m256i a2 = LoadWide(data + 64);
+    __m256i a3 = LoadWide(data + 96);
+    for (data += 128, n -= 128; n >= 128; data += 128, n -= 128) {
+        a0 = FoldWide(a0, by128, LoadWide(data));
+        a1 = FoldWide(a1, by128, LoadWide(data + 32));
+        a2 = FoldWide(a2, by128, LoadWide(data + 64));
+        a3 = FoldWide(a3, by128, LoadWide(data + 96));
+    }
+    // The first 64 bytes move onto the last 64, which are four consecutive 128-bit blocks.
+    a2 = FoldWide(a0, by64, a2);
+    a3 = FoldWide(a1, by64, a3);
+    return FinishFolding(_mm256_castsi256_si128(a2), _mm256_extracti128_si256(a2, 1),
+                         _mm256_castsi256_si128(a3), _mm256_extracti128_si256(a3, 1), data, n);
+}
+
+bool HasWideCarrylessMultiply() {
+    static const bool has = HasCarrylessMultiply() && __builtin_cpu_supports("vpclmulqdq") &&
+                            __builtin_cpu_supports("avx2");
+    return has;
+}
+
+#endif
+
 #endif
 
 }  // namespace
 
 uint32_t UpdateCrc(uint32_t crc, const uint8_t* data, size_t n) {
 #ifdef KELVARA_CRC_FOLDING
+#ifdef KELVARA_CRC_WIDE_FOLDING
+    // From 256 bytes on, at least one 128-byte step follows the first load.
+    if (n >= 256 && HasWideCarrylessMultiply())
+        return UpdateCrcWideFolding(crc, data, n);
+#endif
     if (n >= 64 && HasCarrylessMultiply())
         return UpdateCrcFolding(crc, data, n);
 #endif
